When a number in a configuration cell's text record cannot be read, the EConvertError comes from the line reader, which knows the line but not the field the cell wanted from it. The record is read by position, so after a dropped or doubled line the key on the offending line can belong to a different field. Whoever repairs the record then has to count lines. For the numbers that the base layout's read steps take, the error should also name the expected field, including the array element or name character. Existing message text should stay in front, and records that read today should read the same.

The read steps of the base cell take their values by position. ReadTextTimeScale, for instance, assigns INDEX_MARK_MKS from one in.Byte() call and PIXEL_GRID_LENGTH from the next, and neither call says which field it is for. When such a call meets something that is not a number in range, the reader raises EConvertError, and nothing in the step adds to it. The text that reaches the user therefore describes a line, and the field the cell wanted from it is missing.

That gap matters because of the positional rule itself. If somebody edits a record by hand and loses one line, every later value moves onto the wrong field until a value no longer fits. The key on the failing line then names what the line was written for, which is not what the cell tried to fill. The expected field is the one fact that shows the shift, and only the read step has it.

Take a record whose second time scale line is PIXEL_GRID_LENGTH:300. Byte accepts 0 to 255, so today the call for PIXEL_GRID_LENGTH fails and the exception passes through ReadTextTimeScale untouched. With the new code, the same exception type arrives with the same text followed by " (read as PIXEL_GRID_LENGTH)". If instead the INDEX_MARK_MKS line is missing and the line after PIXEL_GRID_LENGTH holds 300, that third line is taken for PIXEL_GRID_LENGTH. The suffix is the same, while the line itself carries another key, and the mismatch gives the shift away.

The most direct solution is to pass a field name to every read call. I decide against it because it touches each assignment in all the steps and repeats every key a second time as a string. A separate table of keys per step has the same weakness: it is one more list whose order has to be maintained by hand, and a table that falls out of order produces confidently wrong messages.

The keys already exist in the right order on the write side, since each write step has to put out the same lines that its read step takes back. So I let the write step supply the names. KeyOfLine runs a step into a string stream, walks to the wanted line and cuts it at the first colon. The key in the message is then exactly the key that a freshly written record carries at that place, with its index where the line belongs to an array.

Around the reader I put a small class, TStepReader, which offers Byte, Word, Signed32, Integer and Scaled and forwards each to the real reader. Because it has the same call names, the assignments inside most steps keep their form: the parameter becomes record and the local wrapper is called in. Its private Take makes the call, counts the line when it succeeds, and turns a failure into an EConvertError with the longer text.

The count is the wrapper's own and does not come from LineNumber(). I would have to check how the reader counts a request made after the last line, or a line that is too long, before subtracting line numbers. Counting successful calls avoids that question. Taken starts at 0 and goes up once per value, so at the moment of failure it is the index, within the step, of the line that was wanted.

The write steps run on a fresh TBaseConfigCell and not on the cell being read. One of them is not const, and a failed read should not alter the target cell merely to build a message. The keys do not depend on the values, so default values do. The lambdas live inside the member functions, which is why they may call the protected steps, and nothing in the header has to change.

The name needs separate treatment, because its characters are bare numbers without keys. There the lambda puts out lines made with Indexed("CONFIGURATION_NAME", i), for i from 0 to kNameLength inclusive, which covers the terminator as well. The header line is still skipped with Line() on the record itself, so it does not enter the count. If the third character line holds 999, the two before it have been counted, and the message ends in "(read as CONFIGURATION_NAME[2])".

In ReadTextComments only the repeated DEVICE_INDEX and the count go through the wrapper, under the name head. The comments are free text and not numbers, and the existing check for a record that ends early already says which comment is missing, so that part keeps using in directly. The two device index lines stay distinguishable in messages as far as their written keys differ, because the key is taken from the write step of the section being read.

Scaled has a limit worth stating. It uses its fallback when the text is not an integer, so a damaged THICKNESS still raises nothing and gets no name. If a record stops just before a scaled field, that field takes its fallback, and the next integer field is the one that fails and is named. I leave that alone, since changing what a scaled line accepts would change which records load.

For callers, the exception type stays EConvertError and the former text stays at the front, so code that catches the type or looks for the line information keeps working. Only a comparison with the complete message would notice the suffix. The variant for 3.17 calls several of these steps and gets the names in them too, while lines that a variant reads by itself keep the plain message. On a successful read each step adds a small wrapper and a counter, and no write step runs.

Two comments need attention. The one in ReadText credits ReadTextComments alone with the EConvertError, which is too narrow once TStepReader raises it as well, so it now names both sources. The one above Indexed says that the reader never looks at the keys. That remains true of the keys in a record, but the same strings now also serve the messages, and the comment should say so.

A test should write a record from a cell, replace one number with text that cannot be read, and check that the message contains the key of that line. Doing this for every integer line of the base record also pins the agreement between read and write order that the names rely on. Further cases are a name character, an array element, the comment count, and a record with one line taken out, where the expected key and the key on the line differ. A plain round trip should confirm that valid records still load with the same values.

@@ -3,7 +3,10 @@
 #include <config/BaseConfigObjectsUnit.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include <config/Rounding.h>
 #include <config/TextRecordIO.h>
@@ -12,10 +15,69 @@
 namespace {
 
 // Keys for array elements carry the index: Indexed("TGV_GAIN", 3) gives "TGV_GAIN[3]:". The reader
-// never looks at them.
+// never looks at them in a record; its error messages name the expected field by them.
 std::string Indexed(const char* key, std::size_t i) {
   return std::string(key) + "[" + std::to_string(i) + "]:";
 }
+
+// Puts out the lines of one step of the record, each starting with its key.
+using TWriteStep = std::function<void(TTextWriter&)>;
+
+// The key of line n, counted from 0, among the lines a step puts out.
+std::string KeyOfLine(const TWriteStep& write, std::size_t n) {
+  std::ostringstream text;
+  TTextWriter out(text);
+  write(out);
+  std::istringstream lines(text.str());
+  std::string line;
+  for (std::size_t i = 0; i <= n; ++i) {
+    std::getline(lines, line);
+  }
+  return line.substr(0, line.find(':'));
+}
+
+// The record reader as one read step uses it. A line that cannot be read is
+// reported with the field the step expected there: the key on the line itself
+// may be that of another field when lines are missing or doubled. The names
+// come from the matching write step, which puts out the same lines in the same
+// order; it runs only when there is an error to report.
+class TStepReader {
+ public:
+  TStepReader(TTextReader& record, TWriteStep write) : Record(record), Write(std::move(write)) {}
+
+  std::uint8_t Byte() {
+    return Take([this] { return Record.Byte(); });
+  }
+  std::uint16_t Word() {
+    return Take([this] { return Record.Word(); });
+  }
+  std::int32_t Signed32() {
+    return Take([this] { return Record.Signed32(); });
+  }
+  long long Integer(long long min, long long max) {
+    return Take([this, min, max] { return Record.Integer(min, max); });
+  }
+  double Scaled(long long fallback) {
+    return Take([this, fallback] { return Record.Scaled(fallback); });
+  }
+
+ private:
+  template <typename TRead>
+  auto Take(TRead read) -> decltype(read()) {
+    try {
+      const auto value = read();
+      ++Taken;
+      return value;
+    } catch (const EConvertError& error) {
+      throw EConvertError(std::string(error.what()) + " (read as " + KeyOfLine(Write, Taken) +
+                          ")");
+    }
+  }
+
+  TTextReader& Record;
+  TWriteStep Write;
+  std::size_t Taken = 0;  // the lines this step has read so far
+};
 
 // B-SCAN RATE: a whole number, written rounded and without scaling; any
 // number the writer can produce reads back.
@@ -200,12 +262,13 @@
   // RefreshParameter29 runs only after every field has been loaded, so it sees the whole record
   // rather than part of it.
   RefreshParameter29();
-  // Always returns 0; the failure shown in this file arrives instead as the EConvertError thrown
-  // by ReadTextComments.
+  // Always returns 0; a failure arrives instead as an EConvertError, thrown by TStepReader for a
+  // number that cannot be read and by ReadTextComments for a record that ends too early.
   return 0;
 }
 
-void TBaseConfigCell::ReadTextIdentity(TTextReader& in) {
+void TBaseConfigCell::ReadTextIdentity(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextIdentity(out); });
   // Each line is consumed in turn whatever its key says. The call used (Byte, Word, Signed32,
   // Scaled, Integer) decides how its value is taken.
   DEVICE_INDEX = in.Byte();
@@ -214,8 +277,14 @@
   CONFIGURATION_NO = in.Word();
 }
 
-void TBaseConfigCell::ReadTextName(TTextReader& in) {
-  in.Line();  // "CONFIGURATION_NAME"
+void TBaseConfigCell::ReadTextName(TTextReader& record) {
+  record.Line();  // "CONFIGURATION_NAME"
+  // The character lines have no keys in the record, so errors name them by their position.
+  TStepReader in(record, [](TTextWriter& out) {
+    for (std::size_t i = 0; i <= kNameLength; ++i) {
+      out.Line(Indexed("CONFIGURATION_NAME", i));
+    }
+  });
   for (std::size_t i = 0; i < kNameLength; ++i) {
     NameChars[i] = in.Byte();
   }
@@ -226,19 +295,22 @@
   NameChars[kNameLength] = in.Byte();
 }
 
-void TBaseConfigCell::ReadTextTimeScale(TTextReader& in) {
+void TBaseConfigCell::ReadTextTimeScale(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextTimeScale(out); });
   INDEX_MARK_MKS = in.Byte();
   PIXEL_GRID_LENGTH = in.Byte();
 }
 
-void TBaseConfigCell::ReadTextStrobeColumns(TTextReader& in) {
+void TBaseConfigCell::ReadTextStrobeColumns(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextStrobeColumns(out); });
   STROBE_1_BEGIN = in.Word();
   STROBE_1_END = in.Word();
   STROBE_2_BEGIN = in.Word();
   STROBE_2_END = in.Word();
 }
 
-void TBaseConfigCell::ReadTextSetup(TTextReader& in) {
+void TBaseConfigCell::ReadTextSetup(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextSetup(out); });
   STROBE_1_LEVEL = in.Byte();
   STROBE_2_LEVEL = in.Byte();
   STROBE_1_LEVEL_PERCENT = in.Byte();
@@ -277,9 +349,13 @@
   PROBE_ARROW = in.Scaled(0);
 }
 
-void TBaseConfigCell::ReadTextInsertionAngle(TTextReader& in) { INSERTION_ANGLE = in.Byte(); }
-
-void TBaseConfigCell::ReadTextProbeAndScreen(TTextReader& in) {
+void TBaseConfigCell::ReadTextInsertionAngle(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextInsertionAngle(out); });
+  INSERTION_ANGLE = in.Byte();
+}
+
+void TBaseConfigCell::ReadTextProbeAndScreen(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextProbeAndScreen(out); });
   PROBE_FREQ = in.Byte();
   PROBE_DELAY = in.Scaled(0);
   PROBE_TYPE = in.Byte();
@@ -312,7 +388,8 @@
   PREV_PIXEL_GRID_LENGTH_MM = in.Scaled(0);
 }
 
-void TBaseConfigCell::ReadTextSnapshot(TTextReader& in) {
+void TBaseConfigCell::ReadTextSnapshot(TTextReader& record) {
+  TStepReader in(record, [](TTextWriter& out) { TBaseConfigCell().WriteTextSnapshot(out); });
   INDEX_MARK_MM = in.Byte();
   SNAP_YEAR = in.Byte();
   SNAP_MONTH = in.Byte();
@@ -323,9 +400,11 @@
 }
 
 void TBaseConfigCell::ReadTextComments(TTextReader& in) {
+  // Only the two numbers in front go through the step reader; the comments are free text.
+  TStepReader head(in, [](TTextWriter& out) { TBaseConfigCell().WriteTextComments(out); });
   // Replaces the DEVICE_INDEX read at the start of the record.
-  DEVICE_INDEX = in.Byte();
-  const std::uint16_t c = in.Word();
+  DEVICE_INDEX = head.Byte();
+  const std::uint16_t c = head.Word();
   // The old list is dropped only after the count line has been read; a count of 0 leaves the list
   // empty.
   Comments.clear();
